The grid bake picks its pixel size from the font's line height alone. A font with one character wider than a cell is refused outright. A font whose accents or overhangs leave the cell is baked with that ink cut off, and only a warning count says so. Please choose the largest size above the 4 px floor at which the line and all the characters fit, and say on stderr which character forced a smaller size. Missing glyphs may be reported before the size is settled. Fonts that already fit must bake as they do now, and the 4 px floor and its failure messages stay.

PixelSizeFor walks down from the inner height of the cell and returns the first size whose line, ascender to descender, is at most `inner`. It looks only at `face->size->metrics`, so it knows nothing about any character. Everything it misses surfaces later, in the drawing loop of BakeGrid, when the size is already fixed.

Two things go wrong there. If a character's advance exceeds `inner`, BakeGrid prints that it is wider than a cell and returns 1, although a slightly smaller size would probably have worked. If the advance fits but the bitmap reaches past the border, the pixels are skipped and added to `clipped`. The bake then carries on with a damaged glyph.

The second case is the nastier one, because a warning count does not make the bake fail. The ascender in the font metrics is a design value, and nothing obliges an accented capital to stay below it. Likewise, a glyph may have a negative side bearing, so its ink can leave the cell sideways even though its advance is narrow enough. The person baking learns how many pixels were lost, but not which letter lost them.

Take a 32 px cell, so `inner` is 30. Suppose the line is 31 px at size 27 and 30 px at size 26, and U+0429 has an advance of 1.25 em. Today PixelSizeFor returns 26, the advance is 32.5 px and rounds to 33, and 33 is greater than 30, so the bake stops with status 1. With the characters taken into account, 26 is rejected. Size 25 gives 31.25, which rounds to 31 and is rejected too. Size 24 gives exactly 30 and is accepted, provided the other characters fit as well.

For the vertical case, take the same cell with an ascender of 24 and a descender of 6. The baseline is 1 + 24 + 0 = 25. A letter with `bitmap_top` 26 starts at y = -1, so its rows at y = -1 and y = 0 lie above the border and any ink in them is dropped. If a smaller size gives an ascender of 22, a descender of 6 and a `bitmap_top` of 23, the baseline is 1 + 22 + 1 = 24 and the letter starts at y = 1. That is the first row inside the border, so the size search should settle there if nothing else overruns.

So the size search has to ask the same question as the drawing loop. I considered estimating from the glyph metrics or from the face's bounding box. The bounding box also covers characters that we do not bake, so it could shrink fonts for no reason. Glyph metrics are closer, but the pen is shifted by half the spare width, which can be half a pixel, and the rasteriser decides which pixels finally carry ink. An estimate that disagrees with the renderer by one pixel would either leave clipping or change fonts that are fine today.

Rendering the characters at each candidate size avoids that disagreement. I move the load, the advance check, the pen shift and the render into RenderCentred, and the walk over the bitmap into PutInk. FirstMisfit uses both with a callback that draws nothing, and BakeGrid uses both with one that writes the alpha channel. A size is therefore accepted only by the code that later draws at it. The cost is repeated rendering, but FirstMisfit stops at the first character that fails, and an offline tool can probably afford the work.

PutInk must count only pixels with coverage above zero. The present loop already does this with `clipped += coverage > 0`, and it matters more now, because an empty edge column of a bitmap must not reject a size. Skipping zero coverage when drawing is harmless: the alpha of the picture starts at 0, so writing a zero there only repeats the initial value, provided no two characters share a cell.

The baseline also depends on the size, so the search needs it for each candidate. BaselineFor holds the existing arithmetic unchanged, including the rounding of the ascender and descender. I could instead shift the baseline to make room for tall accents, but a glyph that fills the height or is too wide would still fail. It would also stop the line box from being centred, which is how the cells are laid out now.

The search still goes from large to small and takes the first size that passes. I do not use bisection, because hinting and rounding mean that fitting at one size does not strictly imply fitting at every smaller one. A font that bakes today with no clipped ink and no wide character passes at the very size that the line test alone would choose, so its size and its drawing stay the same.

The 4 px floor stays as well. The loop stops above 4 without testing 4 itself, and the result is raised to 4 when the cell is so small that the search starts lower. At that floor a character may still be too wide or overrun its cell, so the message with status 1 and the clipped count both remain in BakeGrid. They now matter only at that last size, but dropping them would hide a font that cannot fit at all.

Missing glyphs need some care. If the search called FT_Get_Char_Index and complained itself, the same line would be repeated for each size. BakeGrid therefore filters the characters once, reports those that the font lacks, and hands the rest to both the search and the drawing loop. The visible effect is that these reports come before any load or render message, and they appear in full even when the bake later fails on a wide character. A character that cannot be loaded or rendered is passed over during the search and reported once, when the grid is drawn.

When characters force the size down, PixelSizeFor prints one line on stderr with the character, the last size at which it did not fit and the size taken. In the example above it names U+0429, 25 px and 24 px. Without it, a single odd glyph could shrink the whole font and nobody would know which one to blame. The signature of BakeGrid is untouched, and main still passes the face, the cell and the stem and uses the returned status.

A test should bake a font with a known wide character and check for status 0, a smaller size and an advance factor no greater than `inner` over `cell`. A second font, with an accent above its ascender, should produce no clipped-pixel warning and should keep the border of each cell at alpha 0. A font that already fits should give the same PNG and JSON as before. Finally, a tiny cell that forces 4 px should still fail on a character too wide for it.

@@ -23,6 +23,15 @@
 {
     char32_t code = 0; // the character drawn
     int cell = 0;      // where
+};
+
+// How rendering one character at the face's current size went.
+enum class Outcome
+{
+    Drawn, // its bitmap is in the face's glyph slot
+    TooWide,
+    NotLoaded,
+    NotRendered
 };
 
 // Latin (ASCII and Latin-1) and Cyrillic in their own cells; the typographic punctuation beyond the grid goes to the
@@ -47,29 +56,110 @@
 // on a cell's edge would show faintly at the edge of the glyph in the next cell (an accent over the letter above).
 constexpr int kBorder = 1;
 
-// The largest pixel size whose line (ascender to descender) fits inside the cell's border.
-int PixelSizeFor(FT_Face face, int inner)
-{
-    for (int size = inner; size > 4; --size) {
+// The baseline counted from the cell's top, the line box of the face's current size being centred in the cell.
+int BaselineFor(FT_Face face, int cell)
+{
+    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) / 64);
+    const int descender = static_cast<int>(-face->size->metrics.descender / 64);
+    return kBorder + ascender + (cell - 2 * kBorder - ascender - descender) / 2;
+}
+
+// Renders a character at the face's current size, placed across the cell; its advance in pixels goes to advance.
+Outcome RenderCentred(FT_Face face, char32_t code, int cell, int& advance)
+{
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT))
+        return Outcome::NotLoaded;
+    advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
+    if (advance > cell - 2 * kBorder)
+        return Outcome::TooWide;
+    // The drawn strip is the advance, centred in the cell: put the pen half the spare width in (in 26.6 units,
+    // so an odd spare width shifts the outline by half a pixel).
+    FT_Vector pen{(cell - advance) * 32, 0};
+    FT_Set_Transform(face, nullptr, &pen);
+    if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER))
+        return Outcome::NotRendered;
+    return Outcome::Drawn;
+}
+
+// Hands the inked pixels of a rendered glyph that lie inside the cell's border to put(x, y, coverage), counted from
+// the cell's top left corner; returns how many inked pixels lie outside.
+template <typename Put>
+int PutInk(FT_GlyphSlot slot, int baseline, int cell, const Put& put)
+{
+    int outside = 0;
+    for (int row = 0; row < static_cast<int>(slot->bitmap.rows); ++row)
+        for (int col = 0; col < static_cast<int>(slot->bitmap.width); ++col) {
+            const unsigned char coverage = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
+            if (coverage == 0)
+                continue;
+            const int x = slot->bitmap_left + col;
+            const int y = baseline - slot->bitmap_top + row;
+            if (x < kBorder || x >= cell - kBorder || y < kBorder || y >= cell - kBorder)
+                ++outside;
+            else
+                put(x, y, coverage);
+        }
+    return outside;
+}
+
+// The first character that overruns the cell's border at the face's current size, 0 if none does. Characters that
+// cannot be rendered are passed over here and reported when the grid is drawn.
+char32_t FirstMisfit(FT_Face face, const std::vector<Placed>& characters, int cell)
+{
+    const int baseline = BaselineFor(face, cell);
+    for (const Placed& p : characters) {
+        int advance = 0;
+        const Outcome outcome = RenderCentred(face, p.code, cell, advance);
+        if (outcome == Outcome::TooWide)
+            return p.code;
+        if (outcome == Outcome::Drawn && PutInk(face->glyph, baseline, cell, [](int, int, unsigned char) {}) > 0)
+            return p.code;
+    }
+    return 0;
+}
+
+// The largest pixel size whose line (ascender to descender) and characters all fit inside the cell's border; 4,
+// fitting or not, if no larger size does.
+int PixelSizeFor(FT_Face face, const std::vector<Placed>& characters, int cell)
+{
+    const int inner = cell - 2 * kBorder;
+    char32_t misfit = 0; // the character that ruled out misfitSize, the last size refused for a character
+    int misfitSize = 0;
+    int size = inner;
+    for (; size > 4; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         const long line = (face->size->metrics.ascender - face->size->metrics.descender + 63) / 64;
-        if (line <= inner)
-            return size;
-    }
-    return 4;
+        if (line > inner)
+            continue;
+        const char32_t code = FirstMisfit(face, characters, cell);
+        if (code == 0)
+            break;
+        misfit = code;
+        misfitSize = size;
+    }
+    size = std::max(size, 4);
+    if (misfit != 0)
+        std::fprintf(stderr, "fontbake: U+%04X does not fit its cell at %d px, so the size is %d px\n",
+                     static_cast<unsigned>(misfit), misfitSize, size);
+    return size;
 }
 
 } // namespace
 
 int BakeGrid(FT_Face face, int cell, const std::filesystem::path& stem)
 {
-    const int inner = cell - 2 * kBorder;
-    const int pixelSize = PixelSizeFor(face, inner);
+    std::vector<Placed> characters; // those the font has
+    for (const Placed& p : Characters()) {
+        if (FT_Get_Char_Index(face, p.code) == 0) {
+            std::fprintf(stderr, "fontbake: the font has no glyph for U+%04X\n", static_cast<unsigned>(p.code));
+            continue;
+        }
+        characters.push_back(p);
+    }
+    const int pixelSize = PixelSizeFor(face, characters, cell);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    const int ascender = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    const int descender = static_cast<int>(-face->size->metrics.descender / 64);
-    // The line box centred in the cell; the baseline counted from the cell's top.
-    const int baseline = kBorder + ascender + (inner - ascender - descender) / 2;
+    const int baseline = BaselineFor(face, cell);
 
     const int width = kColumns * cell;
     const int height = kRows * cell;
@@ -81,43 +171,27 @@
     std::map<int, int> advances; // cell -> advance in pixels
     std::vector<Placed> remapped;
     int clipped = 0;
-    for (const Placed& p : Characters()) {
-        if (FT_Get_Char_Index(face, p.code) == 0) {
-            std::fprintf(stderr, "fontbake: the font has no glyph for U+%04X\n", static_cast<unsigned>(p.code));
-            continue;
-        }
-        FT_Set_Transform(face, nullptr, nullptr);
-        if (FT_Load_Char(face, p.code, FT_LOAD_TARGET_LIGHT)) {
+    for (const Placed& p : characters) {
+        int advance = 0;
+        const Outcome outcome = RenderCentred(face, p.code, cell, advance);
+        if (outcome == Outcome::NotLoaded) {
             std::fprintf(stderr, "fontbake: cannot load U+%04X\n", static_cast<unsigned>(p.code));
             continue;
         }
-        const int advance = static_cast<int>((face->glyph->advance.x + 32) / 64);
-        if (advance > inner) {
+        if (outcome == Outcome::TooWide) {
             std::fprintf(stderr, "fontbake: U+%04X is wider than a cell\n", static_cast<unsigned>(p.code));
             return 1;
         }
-        // The drawn strip is the advance, centred in the cell: put the pen half the spare width in (in 26.6 units,
-        // so an odd spare width shifts the outline by half a pixel).
-        FT_Vector pen{(cell - advance) * 32, 0};
-        FT_Set_Transform(face, nullptr, &pen);
-        if (FT_Load_Char(face, p.code, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER)) {
+        if (outcome == Outcome::NotRendered) {
             std::fprintf(stderr, "fontbake: cannot render U+%04X\n", static_cast<unsigned>(p.code));
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const int cellX = (p.cell % kColumns) * cell;
         const int cellY = (p.cell / kColumns) * cell; // from the top of the picture
-        for (int row = 0; row < static_cast<int>(slot->bitmap.rows); ++row)
-            for (int col = 0; col < static_cast<int>(slot->bitmap.width); ++col) {
-                const unsigned char coverage = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-                const int x = slot->bitmap_left + col;
-                const int y = baseline - slot->bitmap_top + row;
-                if (x < kBorder || x >= cell - kBorder || y < kBorder || y >= cell - kBorder) {
-                    clipped += coverage > 0;
-                    continue;
-                }
-                pixels[(static_cast<size_t>(cellY + y) * width + static_cast<size_t>(cellX + x)) * 4 + 3] = coverage;
-            }
+        clipped += PutInk(slot, baseline, cell, [&](int x, int y, unsigned char coverage) {
+            pixels[(static_cast<size_t>(cellY + y) * width + static_cast<size_t>(cellX + x)) * 4 + 3] = coverage;
+        });
         advances[p.cell] = advance;
         if (p.code != static_cast<char32_t>(p.cell))
             remapped.push_back(p);
